The common talk and the think talk step from row to row in the same way, but the code for it exists twice. The check for a missing row number, the rule that a "Next" past the table ends the talk at its last row, and the error texts for both are written out separately for each table, so a correction to one can easily miss the other. Keep the shared stepping rules in one place and leave only the real differences in each talk. Sounds, stage hooks, log texts and the order of steps must stay as they are.

setNextCommon and setNextThink are near copies of each other. Both read the next row from argument 0, log an error when it is not a number, note whether a line is still typing, and then either end the talk when the row is past the table or show the row. The two copies differ in the table they read, the methods they call, the method and talk names in their messages, and what happens around the button sound.

That last difference is real. The common talk plays the sound and calls setNextCommonOption only when nothing types and bZmItemSelect is off, and it returns without stepping while bZmItemSelect is on. The think talk lets only the sound wait for the zoom view, and the thought steps on regardless. This is the part a reader needs to notice, and today it sits between two blocks that say the same thing in both functions.

The rule for running off the table shows the risk best. The comment explaining that such a talk ends at its last row instead of holding the window stands only in the common copy. The think copy does the same without a word of explanation. Whoever adjusts that rule has to discover the twin alone, and nothing in the code points from one to the other.

The opening of a row is already shared through openSideTalkRow, but its parameters are loose. It takes a grid and a separate word, "common" or "think", and builds its message prefix by appending " talk". The TalkKind objects already carry the names "common talk" and "think talk", so the same fact is spelled in two forms. A caller could also pass one table with the other table's word and the compiler would accept it.

I therefore want one small description of a side talk: its TalkKind, its grid, the method that shows a row and the method that ends the talk. SideTalk holds these as a reference and three pointers to members of StgBase. All of those members are declared in the public part of the class, and neither ctrlCommon, ctrlThink nor the two end methods are overloaded, so taking their addresses is unambiguous.

The grid is a pointer to a data member, not a copy. That matters because setNextCommonOption is a virtual stage hook that runs before the bounds check, and a stage may reload its tables in such a hook. stepSideTalk reads s.*talk.grid when it is called, which is after the hook, so it checks the table as it stands then, just as the present code does.

The past-the-table rule and the final call move into stepSideTalk. It takes the typing flag as a parameter, so the value that decided about the sound also decides about the bounds check. Asking isTyping a second time could give a different answer if the hook touched the typer, and I do not want to depend on that.

The missing-number check becomes hasNextRow. It needs only the TalkKind, because nextMethod already holds "setNextCommon" and "setNextThink", the prefixes that the two messages use today. I pass it the parsed optional and leave the argNumber call in the stage methods, so they still show where the row comes from and can hand *next to the hook.

I considered using sendMessage with kind.endMethod in place of a pointer to the end method, since the name is already there. That would send the call to every component on the object that answers the name, while today it is a direct call on this stage. It would also turn a compile-time check into a look-up by string. A bool that says whether the talk is a thought would be shorter to declare, but it would put the two branches back inside the shared function.

I also considered merging setNextCommon and setNextThink completely. The shared function would then need the stage hook, the different zoom rule and the sound, with flags for each, and it would be harder to read than two short methods. Raising the mask stays in ctrlCommon and ctrlThink too: the comment on openSideTalkRow says that the callers do this, and that contract need not change for this purpose. I leave the end methods alone, since the duplication I am after is in opening and stepping.

Take a common talk that gets setNextCommon({"7"}) when validRow refuses row 7, with nothing typing and no zoom view. Today the sound plays, the hook gets 7, the log says that "Next" on row 6 leads past the table, and setEndCommon gets {"6", "0"}. With stepSideTalk the sound and hook still come first from setNextCommon. The message is then built from the name "common talk" and the number 6, so its text is the same, and talk.end is setEndCommon with the same two arguments.

Now take setNextThink({}), which has no argument 0. Both before and after, the only effect is the error "setNextThink: argument 0 is not a row number; the talk stays", followed by a return before the sound. While a line types, the bounds check is skipped in both forms and the row goes straight to the show method. If that row is not in the table, openSideTalkRow still answers with "think talk: row 7 is not in the table; nothing shown" for row 7.

The order of definitions needs some care. SideTalk has to stand before openSideTalkRow, which takes it, while the two constants have to follow kCommonTalk and kThinkTalk, because they refer to them. Those kinds live as long as the program, so the reference inside SideTalk cannot dangle. The "7" case also shows that the braced argument list still works through a pointer to member, because the parameter type is known from the pointer.

The existing tests call ctrlCommon, setNextCommon, ctrlThink and setNextThink directly, including with a word for a row number and with an empty list, and those signatures do not change. Tests should pin down, for both tables, the exact error text for a bad argument and for a "Next" past the table, and that the latter ends the talk. One more pair is worth having: with bZmItemSelect on, the common talk stays on its row while the think talk moves on silently. That is the difference the two methods now exist to express.

@@ -48,18 +48,28 @@
     return name;
 }
 
+// What tells the common and the think talk apart on the way from row to row. The table is
+// looked up in the stage at each use: a stage's hook may have reloaded it.
+struct SideTalk {
+    const TalkKind& kind;
+    MyLib::CsvGrid StgBase::*grid;
+    void (StgBase::*showRow)(int row);
+    void (StgBase::*end)(const StgBase::Args& strArrArg);
+};
+
 // Steps 1 to 5 that a common and a think row begin with (the callers raise the mask after).
 // False, with nothing changed, for a row the table does not have.
-bool openSideTalkRow(StgBase& s, MyLib::CsvGrid& grid, int row, std::string_view table) {
+bool openSideTalkRow(StgBase& s, const SideTalk& talk, int row) {
+    MyLib::CsvGrid& grid = s.*talk.grid;
     if (!validRow(grid, row)) {
-        s.world().log().error(std::string(table) + " talk: row " + std::to_string(row) +
+        s.world().log().error(std::string(talk.kind.name) + ": row " + std::to_string(row) +
                               " is not in the table; nothing shown");
         return false;
     }
     GameManager* g = s.GC_GameManager.get();
     if (!g) {
-        s.world().log().error(std::string(table) +
-                              " talk: the stage has no GameManager on its object");
+        s.world().log().error(std::string(talk.kind.name) +
+                              ": the stage has no GameManager on its object");
         return false;
     }
     if (shown(g->goAdPanel)) g->goAdPanel->setActive(false);
@@ -74,6 +84,28 @@
         s.ttTypingText = g->TyperManager->getComponent<TypingText>();
     }
     return true;
+}
+
+// Whether the tap's argument named the next row; when it did not, the talk stays.
+bool hasNextRow(StgBase& s, const TalkKind& kind, const std::optional<int>& next) {
+    if (next) return true;
+    s.world().log().error(std::string(kind.nextMethod) +
+                          ": argument 0 is not a row number; the talk stays");
+    return false;
+}
+
+// The step of a "Next" tap, after the talk's own sound and hook. `typing` is the state the tap
+// found: a tap on a typing line only hurries it, so the table's end is not looked at then.
+void stepSideTalk(StgBase& s, const SideTalk& talk, int next, bool typing) {
+    if (!typing && !validRow(s.*talk.grid, next)) {
+        // A talk that runs off the table ends at its last row instead of holding the window.
+        const std::string last = std::to_string(next - 1);
+        s.world().log().error(std::string(talk.kind.name) + ": \"Next\" on row " + last +
+                              " leads past the table; the talk ends there");
+        (s.*talk.end)({last, "0"});
+        return;
+    }
+    (s.*talk.showRow)(next);
 }
 
 void hurryLine(StgBase& s) {
@@ -111,6 +143,11 @@
                            false,         false,           kCommonSteps};
 const TalkKind kThinkTalk{"think talk", "setNextThink", "setEndThink", true, false, kThinkSteps};
 
+const SideTalk kCommonSideTalk{kCommonTalk, &StgBase::strCommonLoadText, &StgBase::ctrlCommon,
+                               &StgBase::setEndCommon};
+const SideTalk kThinkSideTalk{kThinkTalk, &StgBase::strThinkLoadText, &StgBase::ctrlThink,
+                              &StgBase::setEndThink};
+
 }  // namespace
 
 void StgBase::addPresentationMessages(platform::MessageTable& table) {
@@ -127,7 +164,7 @@
 // ---- common talk -------------------------------------------------------------------------------
 
 void StgBase::ctrlCommon(int row) {
-    if (!openSideTalkRow(*this, strCommonLoadText, row, "common")) return;
+    if (!openSideTalkRow(*this, kCommonSideTalk, row)) return;
     setMaskCollider(true);
     setMaskDepth(kMaskDepthTalk);
     talkrow::show(*this, kCommonTalk, strCommonLoadText, row);
@@ -135,24 +172,14 @@
 
 void StgBase::setNextCommon(const Args& strArrArg) {
     const std::optional<int> next = argNumber(strArrArg, 0);
-    if (!next) {
-        world().log().error("setNextCommon: argument 0 is not a row number; the talk stays");
-        return;
-    }
+    if (!hasNextRow(*this, kCommonTalk, next)) return;
     const bool typing = isTyping();
     if (!typing && !bZmItemSelect) {
         playSound("button");
         setNextCommonOption(*next);
     }
     if (bZmItemSelect) return;
-    if (!typing && !validRow(strCommonLoadText, *next)) {
-        // A talk that runs off the table ends at its last row instead of holding the window.
-        world().log().error("common talk: \"Next\" on row " + std::to_string(*next - 1) +
-                            " leads past the table; the talk ends there");
-        setEndCommon({std::to_string(*next - 1), "0"});
-        return;
-    }
-    ctrlCommon(*next);
+    stepSideTalk(*this, kCommonSideTalk, *next, typing);
 }
 
 void StgBase::setEndCommon(const Args& strArrArg) {
@@ -187,7 +214,7 @@
 // ---- think talk --------------------------------------------------------------------------------
 
 void StgBase::ctrlThink(int row) {
-    if (!openSideTalkRow(*this, strThinkLoadText, row, "think")) return;
+    if (!openSideTalkRow(*this, kThinkSideTalk, row)) return;
     setMaskCollider(true);
     setMaskDepth(kMaskDepthTalk);
     talkrow::show(*this, kThinkTalk, strThinkLoadText, row);
@@ -195,20 +222,11 @@
 
 void StgBase::setNextThink(const Args& strArrArg) {
     const std::optional<int> next = argNumber(strArrArg, 0);
-    if (!next) {
-        world().log().error("setNextThink: argument 0 is not a row number; the talk stays");
-        return;
-    }
+    if (!hasNextRow(*this, kThinkTalk, next)) return;
     const bool typing = isTyping();
     // Only the sound waits for a zoom view to close; the thought steps on regardless.
     if (!typing && !bZmItemSelect) playSound("button");
-    if (!typing && !validRow(strThinkLoadText, *next)) {
-        world().log().error("think talk: \"Next\" on row " + std::to_string(*next - 1) +
-                            " leads past the table; the talk ends there");
-        setEndThink({std::to_string(*next - 1), "0"});
-        return;
-    }
-    ctrlThink(*next);
+    stepSideTalk(*this, kThinkSideTalk, *next, typing);
 }
 
 void StgBase::setEndThink(const Args&) {
